Some checks in the colour service tests pass even when the behaviour they describe is broken. The refusal checks for LABkv and 2000 also accept an exception raised while the vector is being built. The RGB truncation test accepts channels that are not whole numbers, or that lie above 255. The XYZ round trip ignores Y, black in CIExyY ignores y, the neutral CIELCh case looks at the hue alone, and the very dark colour may come out as exactly zero lightness. Tighten these checks so that such faults fail, without loosening any existing expectation or touching the library.

The clearest fault is in the two EXPECT_THROW statements for LABkv on CIELab values and 2000 on CIELCh values. Each one builds its KvColorVector, including the call to Space, inside the statement being checked. EXPECT_THROW only knows that an OchraException left that statement, not which call raised it. If SetMeasureCondition ever refused "LABkv" or "CIELCh" with that exception type, the check would pass although GetDeltaE never ran.

I therefore construct both vectors before the check and leave only GetDeltaE inside EXPECT_THROW. If building a vector throws, the exception now escapes the test body and GoogleTest reports a failure, which is the right result. The comment above these checks treats LABkv as a formula that is refused because of the space, so the condition itself is probably accepted. Comparing the exception text would also separate the two sources, but I do not know the wording GetDeltaE uses, and fixing it in a test would tie the test to more than the comment promises.

The comment also says that the refusal is about the space. To back that up for 2000, I compute the difference for the same coordinates 50, 0, 0 with the same formula, but with CIELab as the space, and against the same second colour b. The result has to stay below OchraCalculator::NotComputable, which is 1000000. With this control beside it, the CIELCh refusal cannot be explained by the formula being unavailable or by b being unsuitable.

The RGB test has a similar weakness. Its comment explains that 254.99 becomes 254, yet the loop only demands that each white channel is at least 254. An encoder that skipped truncation and returned 254.99 satisfies that loop today, and so does one that returned 300. With the new lines, 254.99 fails because std::trunc gives 254, and 300 fails the upper limit of 255. A correct 254 or 255 still passes, so the tolerance that the comment justifies is kept, and I reword the comment to say that nothing between the two is allowed.

White alone is a thin sample, because its channels land next to a whole number anyway. I add greys from L* 5 to L* 95 in steps of 5, whose channels will generally carry a fraction before they are encoded. Each channel has to be whole and strictly between 0 and 255. I do not write down exact channel values, since the test does not state the transfer curve, and a table of codes would rest on my assumption about it. Whole channels within the range follow from the truncation that the comment already describes.

The round trip from the D65 white through CIELab and back checks channels 0 and 2 but not channel 1. A conversion that returned 95.05, 0, 108.88 would pass today, although Y is the channel that carries the lightness. The expected value is 100, the Y the white started with, and the tolerance of 0.01 used for the two neighbouring channels suits it as well.

The black case in CIExyY has the same hole. The substitute is meant to be the D65 white, but of the chromaticity only x is compared. The matching y is 100 / (95.05 + 100 + 108.88), which is about 0.3290. Today a result of 0.3127, 0, 0 passes, and with y checked it fails. I write the expectation as the same quotient as its neighbour, so that both visibly come from one white point, and keep the tolerance of 1e-4.

For the very dark colour, the present EXPECT_GE against 0 also accepts a conversion that uses the cube root branch and clamps -14.84 to zero. The comment asks for a separate linear branch, and a linear branch gives a small positive lightness. With Y / Yn near 1e-6 and the usual CIE slope of about 903.3, L* is about 0.0009. I require it to be above 0 and below 0.01. That separates the linear branch from a clamp without fixing the exact constants the calculator uses.

The neutral CIELCh case reads channel 2 and discards the rest of the vector. The reported hue of 360 is the special part, but it is only meaningful if the colour is still the same neutral. I keep the converted vector in a local and check that the lightness is 50 and the chroma 0 alongside the hue. Both follow directly from the input 50, 0, 0.

These changes stay inside the tests and use only the service, the calculator constant and the standard library. The current limits remain or become stricter: at least 0 becomes greater than 0 for the dark colour, and at least 254 stays for white. The new expectations should hold with the present library, because they come from the inputs, from CIE definitions or from what the comments already state. I still have to run the suite to confirm that, with particular attention to the LABkv vector now that it is built outside the check.

@@ -139,8 +139,16 @@
   EXPECT_NEAR(service.GetDeltaE(plain, b), std::sqrt(4.0 + 4.0 + 4.0), 1e-5);
   // A formula is refused when the vector's space does not suit it: LABkv on CIELab values, and
   // 2000 on CIELCh values. Neither is converted silently.
-  EXPECT_THROW(service.GetDeltaE(KvColorVector(50, 0, 0, Space("CIELab", "LABkv")), b), OchraException);
-  EXPECT_THROW(service.GetDeltaE(KvColorVector(50, 0, 0, Space("CIELCh", "2000")), b), OchraException);
+  // The vectors are built before the checks, so that an exception from setting a condition cannot
+  // pass for a refusal by GetDeltaE.
+  const KvColorVector labKv(50, 0, 0, Space("CIELab", "LABkv"));
+  EXPECT_THROW(service.GetDeltaE(labKv, b), OchraException);
+  const KvColorVector lch2000(50, 0, 0, Space("CIELCh", "2000"));
+  EXPECT_THROW(service.GetDeltaE(lch2000, b), OchraException);
+  // The same coordinates and formula on CIELab values do give a difference, so it is the space
+  // that is refused above.
+  const KvColorVector lab2000(50, 0, 0, Space("CIELab", "2000"));
+  EXPECT_LT(service.GetDeltaE(lab2000, b), OchraCalculator::NotComputable);
 }
 
 TEST(OchraService, ConvertsBetweenSpaces) {
@@ -154,16 +162,25 @@
   EXPECT_EQ(lab.GetMeasureConditions().GetMeasureCondition(KeyType), "CIELab");
   const KvColorVector back = service.GetVector(lab, "CIEXYZ");
   EXPECT_NEAR(back[0], 95.05, 0.01);
+  EXPECT_NEAR(back[1], 100.0, 0.01);
   EXPECT_NEAR(back[2], 108.88, 0.01);
 
   // Y / Yn is about 1e-6 here. The cube root branch alone would give 116 * 0.01 - 16 = -14.84, so
   // very dark colours need the separate linear branch to keep L* from going negative.
   const KvColorVector dark(0.0001f, 0.0001f, 0.0001f, Space("CIEXYZ"));
-  EXPECT_GE(service.GetVector(dark, "CIELab")[0], 0.0f);
+  // The linear branch gives about 903.3 * 1e-6 = 0.0009. Exactly 0 would mean that a negative
+  // result was merely cut off.
+  const float darkLightness = service.GetVector(dark, "CIELab")[0];
+  EXPECT_GT(darkLightness, 0.0f);
+  EXPECT_LT(darkLightness, 0.01f);
 
   const KvColorVector neutral(50, 0, 0, Space("CIELab"));
-  // A neutral colour has no hue angle; the conversion reports 360 and not 0.
-  EXPECT_EQ(service.GetVector(neutral, "CIELCh")[2], 360.0f);
+  // A neutral colour has no hue angle; the conversion reports 360 and not 0. Lightness and chroma
+  // are those of the input.
+  const KvColorVector lch = service.GetVector(neutral, "CIELCh");
+  EXPECT_FLOAT_EQ(lch[0], 50.0f);
+  EXPECT_FLOAT_EQ(lch[1], 0.0f);
+  EXPECT_EQ(lch[2], 360.0f);
 
   // Black makes the chromaticity quotients 0 / 0, so fixed substitutes are returned, and they
   // differ by space. CIEuvY1976 gives 4/19 and 9/19, the equal-energy point, while CIExyY gives
@@ -174,6 +191,7 @@
   EXPECT_FLOAT_EQ(uv[1], 0.47368422f);
   const KvColorVector xy = service.GetVector(black, "CIExyY");
   EXPECT_NEAR(xy[0], 95.05 / (95.05 + 100 + 108.88), 1e-4);
+  EXPECT_NEAR(xy[1], 100 / (95.05 + 100 + 108.88), 1e-4);
   EXPECT_EQ(xy[2], 0.0f);
 
   try {
@@ -189,9 +207,25 @@
   const KvColorVector white(100, 0, 0, Space("CIELab"));
   const KvColorVector rgb = service.GetVector(white, "RGB");
   EXPECT_EQ(rgb.GetMeasureConditions().GetMeasureCondition(KeyType), "RGB");
-  // Truncation turns a channel that lands just under 255, say 254.99, into 254, so white is only
-  // required to reach 254.
-  for (std::uint16_t i = 0; i < 3; ++i) EXPECT_GE(rgb[i], 254.0f);
+  // Truncation turns a channel that lands just under 255, say 254.99, into 254, so white may come
+  // out as 254 or 255, but not as anything between or above them.
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    EXPECT_GE(rgb[i], 254.0f) << "channel " << i;
+    EXPECT_LE(rgb[i], 255.0f) << "channel " << i;
+    EXPECT_EQ(rgb[i], std::trunc(rgb[i])) << "channel " << i;
+  }
+  // White lands next to a whole number anyway. Greys generally have a fraction to lose, and they
+  // lie strictly between black and white.
+  for (int lightness = 5; lightness < 100; lightness += 5) {
+    SCOPED_TRACE(testing::Message() << "L* " << lightness);
+    const KvColorVector lab(static_cast<float>(lightness), 0, 0, Space("CIELab"));
+    const KvColorVector grey = service.GetVector(lab, "RGB");
+    for (std::uint16_t i = 0; i < 3; ++i) {
+      EXPECT_GT(grey[i], 0.0f) << "channel " << i;
+      EXPECT_LT(grey[i], 255.0f) << "channel " << i;
+      EXPECT_EQ(grey[i], std::trunc(grey[i])) << "channel " << i;
+    }
+  }
   const KvColorVector black = service.GetVector(KvColorVector(0, 0, 0, Space("CIEXYZ")), "RGB");
   for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(black[i], 0.0f);
 }
